The language tests leave gaps around malformed and out-of-range input. No check covers naming a value outside the enum, although the header promises "Unspecified" for it. Rejected names do not include truncated, extended or numeric ones, or one with an embedded NUL. The locale table lacks a traditional script paired with a mainland region, a dangling separator, and strings that hold only an encoding suffix. The preferred-locale test never sees a list in which every entry is unusable. Please cover these cases, so that a lax parser cannot quietly pick the wrong language. Behaviour and existing checks stay as they are.

These functions take strings that the game does not control: names typed into settings or dictionary files, and locales reported by a platform. The header makes firm promises about bad input. A value outside the enum is named "Unspecified", only an exact name parses, and an unknown or empty locale gives Unspecified. The tests should hold the implementation to those promises, and today they do so only for fairly tidy input.

The name list in OnlyExactNamesParse catches case changes, surrounding spaces, an unknown name and locale codes. It would not catch a parser that compares only as many characters as it was given, because no entry is a proper prefix of a real name apart from the empty string, which such a parser could reject separately. "Englis" and "Chinese" close that gap, and "Chinese" matters more because two enumerators begin with it. "EnglishUS" covers the opposite mistake, where the parser accepts anything that starts with a known name.

Three further names each target a specific mistake. "7" is the current number of Language::English, and the header says that the numbers are not persisted, so a digit must not parse. "unspecified" checks that the fallback name is as case-sensitive as the others. The last one is "English" followed by a NUL, with an explicit length of 8. With the present loop variable of type const char*, that input cannot be expressed: the conversion to std::string_view stops at the NUL and passes plain "English", which does parse. I therefore make the list an array of std::string_view, which keeps the eighth character, and the expected result is std::nullopt.

Naming a value outside the enum needs its own test, because it concerns the opposite direction from parsing. I take the bounds from Language::Unspecified and Language::Vietnamese and try the value just below, the value just above and one far above. The near values catch an off-by-one in a table lookup, while the far one catches a missing upper check. Deriving the bounds is better than writing 31, since a language inserted before Vietnamese would turn that literal into a valid value. If a language is ever appended after Vietnamese, the test has to name the new last enumerator. The same test also pins that the literal "Unspecified" parses to Language::Unspecified, which the header promises so that stored values round-trip.

In the locale table, "zh_Hans_HK" shows the script winning over the region in one direction only. An implementation that treats any Hant or any traditional region as traditional, and checks Hans first, would satisfy it, but so would one that lets a mainland region override Hant. With "zh_Hant_CN" the expected result is ChineseTraditional, which rules out the second one. "zh-TW" puts the region directly after a dash, whereas "zh-Hant-HK" could be decided by its script alone. "zh_US" and "zh_" must both fall through to ChineseSimplified, and "en_TW" confirms that a Chinese region does not affect another language.

The end of the table covers "C", the empty string and "_TW". I add "_", ".UTF-8", "C.UTF-8" and "POSIX", which all name no language and so give Unspecified. The two suffix cases matter because removing the encoding from ".UTF-8" leaves an empty language, which a parser must not index into carelessly.

LanguageFromLocales has a check for an empty list and one where a single unknown locale precedes a known one. A list such as {"xx_YY", "C.UTF-8"} is different from both: the search runs through every entry and must still end in Unspecified. I also check that "", "C" and "_TW" are skipped in turn before "de_DE" gives German, and that a list holding just an empty string gives Unspecified.

I considered stranger locales, such as a modifier directly after a Chinese region or a script in unusual case. The header does not spell those out, so an expectation there would be a guess about the implementation, and I leave them alone. Every new expectation follows from the header's wording or from a neighbouring check. Since the tests now use std::string_view and std::nullopt in the lines I touch, I include their headers directly instead of relying on Language.h.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,8 +21,34 @@
     EXPECT_EQ(framework::LanguageToName(Language::ChineseSimplified), "ChineseSimplified");
 }
 
+TEST(Language, ValuesOutsideTheEnumAreNamedUnspecified) {
+    const int first = static_cast<int>(Language::Unspecified);
+    const int last = static_cast<int>(Language::Vietnamese);
+    for (const int value : {first - 1, last + 1, last + 1000}) {
+        EXPECT_EQ(framework::LanguageToName(static_cast<Language>(value)), "Unspecified") << value;
+    }
+    EXPECT_EQ(framework::TryParseLanguage("Unspecified"), Language::Unspecified);
+}
+
 TEST(Language, OnlyExactNamesParse) {
-    for (const char* name : {"", "english", "ENGLISH", " English", "English ", "Klingon", "en", "zh_CN"}) {
+    const std::string_view names[] = {
+        "",
+        "english",
+        "ENGLISH",
+        " English",
+        "English ",
+        "Klingon",
+        "en",
+        "zh_CN",
+        "Englis",                          // name cut short
+        "EnglishUS",                       // name with more behind it
+        "Chinese",                         // common start of two names
+        "Chinese Simplified",              // name written as words
+        "unspecified",                     // the fallback is case-sensitive too
+        "7",                               // an enumerator's number is not its name
+        std::string_view("English\0", 8),  // embedded NUL does not end the name
+    };
+    for (const std::string_view name : names) {
         EXPECT_EQ(framework::TryParseLanguage(name), std::nullopt) << "'" << name << "'";
     }
 }
@@ -42,6 +70,11 @@
         {"zh_Hant", Language::ChineseTraditional},      // script only
         {"zh-Hant-HK", Language::ChineseTraditional},   // BCP 47 form with dashes
         {"zh_Hans_HK", Language::ChineseSimplified},    // script wins over region
+        {"zh_Hant_CN", Language::ChineseTraditional},   // and in the other direction
+        {"zh-TW", Language::ChineseTraditional},        // region right after a dash
+        {"zh_US", Language::ChineseSimplified},         // region that implies no script
+        {"zh_", Language::ChineseSimplified},           // separator with nothing behind it
+        {"en_TW", Language::English},                   // region only matters for Chinese
         {"zh_TW.UTF-8", Language::ChineseTraditional},  // POSIX encoding suffix
         {"ZH_tw", Language::ChineseTraditional},        // case does not matter
         {"en_US", Language::English},                   // any English region
@@ -56,6 +89,10 @@
         {"C", Language::Unspecified},                   // the POSIX default names no language
         {"", Language::Unspecified},                    // nothing reported
         {"_TW", Language::Unspecified},                 // region without language
+        {"_", Language::Unspecified},                   // separator alone
+        {".UTF-8", Language::Unspecified},              // encoding suffix alone
+        {"C.UTF-8", Language::Unspecified},             // POSIX default with encoding suffix
+        {"POSIX", Language::Unspecified},               // other name of the POSIX default
     };
     for (const Case& c : cases) {
         EXPECT_EQ(framework::LanguageFromLocale(c.m_Locale), c.m_Language) << c.m_Locale;
@@ -66,6 +103,10 @@
     EXPECT_EQ(framework::LanguageFromLocales({"xx_YY", "zh_TW", "en_US"}), Language::ChineseTraditional);
     EXPECT_EQ(framework::LanguageFromLocales({"de_DE", "en_US"}), Language::German);
     EXPECT_EQ(framework::LanguageFromLocales({}), Language::Unspecified);
+    // unusable entries are skipped, and a list of nothing else names no language
+    EXPECT_EQ(framework::LanguageFromLocales({"", "C", "_TW", "de_DE"}), Language::German);
+    EXPECT_EQ(framework::LanguageFromLocales({"xx_YY", "C.UTF-8"}), Language::Unspecified);
+    EXPECT_EQ(framework::LanguageFromLocales({""}), Language::Unspecified);
 }
 
 }  // namespace
